The reference measurement in the loudness tests frees its libebur128 state by hand on the function's last line, so any exit added before that line would leak it. Make the state's release automatic on every way out, with the reference loudness and true peak unchanged.

ReferenceOf keeps the result of ebur128_init in a raw ebur128_state pointer, feeds it the decoded samples, reads the global loudness and each channel's true peak, and calls ebur128_destroy just before it returns the Reference. Nothing leaks today, because there is no return between ebur128_init and ebur128_destroy. The weakness is that this rests only on the order of the statements. A later check that returns std::nullopt after a failed library call, which would be natural in a function returning std::optional, would skip the release unless its author remembered to repeat it.

I want the pointer to own the state, so I use a std::unique_ptr with a small deleter. ebur128_destroy cannot serve as the deleter directly, because it takes the address of the pointer, whereas unique_ptr passes the pointer itself. A local struct bridges the two by passing the address of its own parameter. Calling ebur128_destroy before each possible return would also work, but it keeps the same burden on whoever changes the function next. The struct stays inside the function because the state is created and used there, and the only other requirement is the <memory> header.

The library calls receive state.get() and otherwise keep their arguments and order. For 4 s of 48 kHz stereo, samples holds 384000 floats, and both forms pass 192000 frames to ebur128_add_frames_float. For silence, the loudness still comes out infinite and truePeak still stays at exactly 0. What differs is a hypothetical early return after ebur128_init: with the raw pointer it leaks the state, with the owner it frees it.

The release now happens when the function's locals go out of scope, slightly later than before. That is safe, because Reference holds only plain doubles and nothing in it points into the library's state. No new test case is needed: the comparisons that use this reference should already pin its values, and they must keep passing with their tolerances untouched.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Mp4Files.h"
@@ -122,23 +123,28 @@
   // The integer division drops any trailing bytes short of a whole float.
   std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
   std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-  ebur128_state* state =
+  // ebur128_destroy wants the address of the pointer, so the deleter gives it that of its own
+  // copy.
+  struct Destroy {
+    void operator()(ebur128_state* owned) const { ebur128_destroy(&owned); }
+  };
+  const std::unique_ptr<ebur128_state, Destroy> state(
       ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                   EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+                   EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
   // Frames are samples per channel, e.g. 4 s of 48 kHz stereo is 384000 floats, that is 192000
   // frames.
-  ebur128_add_frames_float(state, samples.data(), samples.size() / static_cast<size_t>(channels));
+  ebur128_add_frames_float(state.get(), samples.data(),
+                           samples.size() / static_cast<size_t>(channels));
   Reference reference;
   // For the silent case this comes out infinite, and the comparison below expects the meter to
   // agree.
-  ebur128_loudness_global(state, &reference.loudness);
+  ebur128_loudness_global(state.get(), &reference.loudness);
   for (int c = 0; c < channels; ++c) {
     double peak = 0;
-    ebur128_true_peak(state, static_cast<unsigned>(c), &peak);
+    ebur128_true_peak(state.get(), static_cast<unsigned>(c), &peak);
     // truePeak starts at 0, so a file with no sound at all keeps a true peak of exactly 0.
     reference.truePeak = std::max(reference.truePeak, peak);
   }
-  ebur128_destroy(&state);
   return reference;
 }
 
